The swoop selection and player tick benchmarks report only the average over all their iterations. A pilot notices the one selection or tick that stutters, and an average over many steps hides it, so a regression that drops an occasional frame can pass unseen. For these benchmarks, please also report the median, the 95th percentile and the slowest step, in milliseconds of real time, beside the existing results. In the benchmark that ticks while playing, the restart at the end of the slider's range must not count towards any step. The opening comment should explain the new figures.

The loops in `select_swoop`, `player_tick_with_4_compared` and `player_tick_playing` all have the same shape. Each iteration asks the window for something and then waits until the page has rendered. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. `select_swoop` adds a `samples` counter, which is the size of the log and says nothing about time. Nothing in these loops keeps the duration of a single step.

That matters because one iteration here is one thing a pilot sees: a row selected, or a marker moved. Take 100 ticks where 98 take 16.7 ms and two take 120 ms. The mean is about 18.8 ms. Now take 100 ticks where 90 take 16.7 ms and ten take 33.4 ms. The mean is about 18.4 ms. Today the two runs look almost the same, although the first has two visible stalls and the second drops every tenth frame.

With a median, a 95th percentile and a maximum they separate. The first run gives 16.7, 16.7 and 120 ms, and the second gives 16.7, 33.4 and 33.4 ms. The median shows the usual step, the 95th percentile shows a regular stutter, and the maximum shows a rare stall. I want all three, because no two of them tell these cases apart from every other kind of slowdown.

I put the timing in a small struct, `step_times`, with `begin`, `end` and `report`. It reads `g_get_monotonic_time`, which is real time. That suits these benchmarks, since their steps mostly wait for a render and CPU time would leave the wait out. I keep the struct to the selections and the player ticks, where one iteration is exactly one step and the wait is part of what the pilot feels.

A simpler design would take one time stamp per iteration and use the differences. That fails in `player_tick_playing`, which pauses the timing when playback nears the end of the range, restarts its own timer and resumes. A difference between iterations would include that restart, and the library's own result leaves it out. So I time each step with an explicit pair of calls, and `begin` comes after `ResumeTiming`. The restart then falls between two steps and counts for neither.

I also considered a counter for the share of steps over the target, and decided against it. The toolkit renders at its frame rate, so at 60 frames a second a tick that waits for the next frame takes about 16.7 ms even when the program is idle for most of it. Measured against a 16 ms target, nearly every healthy tick would count as late. The plain percentiles have no such threshold, and a missed frame shows in them as a step of about twice the usual length.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(ms.size() * percent + 99) / 100`. With 20 steps the 95th percentile is the 19th smallest, and with 100 steps it is the 95th. With a single step every rank is 1, so all three counters show that step. The result is always a time that really occurred. Interpolation would produce values between two frame intervals that no step took. `report` returns early when there are no steps, so it never indexes an empty vector.

The selections need a word of care when reading the figures. They alternate between a swoop flown along the course and one flown against it, so the times may fall into two groups. If one direction took 40 ms and the other 70 ms, the mean would be 55 ms, the median 40 ms and the 95th percentile 70 ms. The median lands on the faster group because an even count takes the lower middle value. I find that acceptable, since the 95th percentile then shows the slower direction, which the mean blurs today.

The bookkeeping costs two clock reads and one `push_back` per step, which is negligible beside a page render. The sorting happens in `report`, after the loop has ended, so it is outside the measured time. The existing `samples` counter stays, and the work inside each step and its order do not change. The only visible difference is three more counters on these benchmarks, so anything that reads the results by column position would have to be checked.

There is no pass or fail to assert in a benchmark, so a check has to be of the arithmetic. It should pin a single step, 20 steps where the 19th is expected, and the 100-tick mixtures above. A short run of each benchmark should also show that `median_ms` is at most `p95_ms`, and `p95_ms` at most `max_ms`. Finally, the opening comment gains a few lines on what the counters mean, because the names alone do not say that they are real time or why the mean is not enough.

@@ -14,6 +14,11 @@
 // Selections alternate between a swoop flown along the course and one flown
 // against it, so that every selection analyses the compared swoops again in
 // the new frame, as a pilot going through a season's jumps makes it do.
+//
+// The selections and the player ticks also report how their steps spread, in
+// ms of real time: median_ms, p95_ms (the 95th percentile) and max_ms. The
+// toolkit renders at its frame rate, so a dropped frame is a step about twice
+// as long as the others, which the mean over many steps hides.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -204,6 +209,37 @@
     return nullptr;
 }
 
+// The real time of each step of a benchmark whose iterations are steps the
+// pilot sees. The library reports their mean; the counters made here show the
+// usual step and the slow ones. What a benchmark does between end() and the
+// next begin() (a restart with the timing paused) counts for no step.
+struct step_times {
+    std::vector<double> ms; // one per step; sorted by report()
+    gint64 started = 0; // us, monotonic clock
+
+    void begin() { started = g_get_monotonic_time(); }
+    void end() { ms.push_back(double(g_get_monotonic_time() - started) / 1000); }
+
+    // The time that percent (1 to 100) of the steps do not exceed, by nearest
+    // rank: always the time of a real step. Needs sorted times, at least one.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (ms.size() * percent + 99) / 100; // counted from 1
+        return ms[rank - 1];
+    }
+
+    // Adds the counters to the benchmark's results; call it after the loop.
+    void report(benchmark::State& state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms.back();
+    }
+};
+
 long resident_mb()
 {
     rusage u {};
@@ -229,12 +265,16 @@
 {
     bench_window w(ticked);
     bool along = true; // the first one opened (sorted by path) is "against.csv"
-    for (auto _ : state) {
+    step_times steps;
+    for (auto _ : state) {
+        steps.begin();
         const std::string& path = along ? files().along : files().against;
         row_swoop(w.row(path))->analysis_failed = true; // its results count as stale
         w.select(path);
+        steps.end();
         along = !along;
     }
+    steps.report(state);
     state.counters["samples"] = files().samples;
 }
 
@@ -272,14 +312,18 @@
     GtkRange* slider = GTK_RANGE(w.ctx()->time_scale);
     const double lower = gtk_adjustment_get_lower(gtk_range_get_adjustment(slider));
     double t = lower;
-    for (auto _ : state) {
+    step_times steps;
+    for (auto _ : state) {
+        steps.begin();
         t += 100;
         const uint64_t before = plot_page_renders();
         gtk_range_set_value(slider, t); // what a tick does
         spin_until([&] { return plot_page_renders() > before; });
+        steps.end();
         if (t > gtk_adjustment_get_upper(gtk_range_get_adjustment(slider)) - 200)
             t = lower;
     }
+    steps.report(state);
 }
 
 // --- the video --------------------------------------------------------------------
@@ -352,6 +396,7 @@
     const double upper = gtk_adjustment_get_upper(gtk_range_get_adjustment(slider));
     model_set_player(w.ctx()->model, true, false); // the benchmark is the tick
     double start = 0;
+    step_times steps;
     g_timer_ptr timer(g_timer_new());
     for (auto _ : state) {
         double t = start + 1000 * g_timer_elapsed(timer.get(), nullptr);
@@ -362,10 +407,13 @@
             t = 0;
             state.ResumeTiming();
         }
+        steps.begin(); // after the restart, which is no part of a tick
         const uint64_t before = plot_page_renders();
         gtk_range_set_value(slider, t); // what a tick does
         spin_until([&] { return plot_page_renders() > before; });
-    }
+        steps.end();
+    }
+    steps.report(state);
     model_set_player(w.ctx()->model, false, false);
 }
 
